The dataset tests for opening and closing, scrolling and refreshing watch events through handwritten handlers. In the open and refresh tests, each handler repeats the event's name inside a lambda body, so the one word that matters is hard to spot. The scroll test only counts events, so it would still pass if AfterScroll came before BeforeScroll or fired for the wrong call. Please make the handlers in these three tests say plainly which event they record. The scroll test should also pin the exact order of events across its four calls. The dataset itself must not change.

The open/close test and the refresh test both attach handlers that append the event's own name to a vector called Events. Every one of those lines spells out the same lambda, `[&](TDataSet*) { Events.push_back(...); }`, and names the event twice, once as the member and once as the string. There are five such lines in a row in the first test and two in the refresh test. A mismatch between member and string is easy to overlook there, because most of each line is punctuation.

The scroll test does the same job differently. It keeps two integers, Before and After, increments them in two lambdas, and compares them with 4 and 3 once Next, Last, Next and First have run. The comments explain that the second Next is already on the last row and moves nothing, but the assertions do not express that. They only know how many events of each kind arrived in total, so the order is lost, and so is the call that went without AfterScroll.

A concrete case shows the gap. Today the four calls should give BeforeScroll, AfterScroll, BeforeScroll, AfterScroll, BeforeScroll, BeforeScroll, AfterScroll, which makes Before 4 and After 3. Suppose a regression made the Next at the end fire AfterScroll and made First skip it. The totals would still be 4 and 3, and the present test would pass. With the names recorded in a vector, the sixth entry would be AfterScroll where BeforeScroll is expected, and the comparison would fail. An AfterScroll that fires ahead of its BeforeScroll is caught in the same way, while the counters miss it.

I therefore want one small function in the test file's anonymous namespace, LogTo, which takes the vector and a name and returns the handler. An assignment then reads as `P.DataSet.BeforeOpen = LogTo(Events, "BeforeOpen")`, with the member and the string close together. The scroll test uses the same function and compares the whole sequence. That single comparison contains both old totals, since the expected list holds four BeforeScroll and three AfterScroll entries, so no check is weakened.

I considered a macro that derives the string from the member name, which would remove the repetition entirely. It would hide an assignment behind a preprocessor trick for the sake of one word, and a plain function is easier to read and to step through. I also considered keeping the counters and checking them after each of the four calls. That would tie events to calls, but it still would not show the order within a call, and it would take more assertions than one list does.

The return type of LogTo is auto, so it hands back the lambda itself and the conversion to TDataSetNotifyEvent happens at the assignment, just as it does for the lambdas written in place today. The lambda captures Events by reference. Since the parameter is itself a reference, the capture refers to the caller's vector and stays valid after LogTo returns. Name is captured as a pointer, which is safe because these callers pass string literals.

Lifetime deserves a look in the scroll test, because Events is declared after P and is therefore destroyed first, while the dataset is still open. A scroll event fired during the dataset's destruction would then reach a dead vector. The two integers have the same ordering today, and closing a dataset probably fires no scroll event, so I keep the declaration order. The comment on LogTo says that the vector must still exist whenever the event fires, so that the next user of the function knows the condition.

What has to be pinned down is the sequence of seven names. I lay the expected list out with one line per call and a trailing comment naming the call, so that the single BeforeScroll of the blocked Next stands out. The open/close and refresh tests record the same strings in the same order as before, so what they compare Events with needs no change. TDataSet is not touched, since this concerns only how the tests observe it.

@@ -12,6 +12,12 @@
 using dbtest::DatabaseErrorOf;
 using dbtest::TLinkedPeople;
 using dbtest::TMemDataSet;
+
+// A handler that appends Name to Events each time its event fires. It keeps a reference to Events,
+// which must therefore still exist whenever the event fires.
+auto LogTo(std::vector<std::string>& Events, const char* Name) {
+  return [&Events, Name](TDataSet*) { Events.push_back(Name); };
+}
 
 // The rows held in the ring, in buffer order.
 std::vector<int32_t> RingRows(TMemDataSet& DataSet) {
@@ -31,11 +37,11 @@
 TEST(DataSetTest, OpenFillsTheRingAndCloseGivesEverythingBack) {
   TLinkedPeople P(20);
   std::vector<std::string> Events;
-  P.DataSet.BeforeOpen = [&](TDataSet*) { Events.push_back("BeforeOpen"); };
-  P.DataSet.AfterOpen = [&](TDataSet*) { Events.push_back("AfterOpen"); };
-  P.DataSet.AfterScroll = [&](TDataSet*) { Events.push_back("AfterScroll"); };
-  P.DataSet.BeforeClose = [&](TDataSet*) { Events.push_back("BeforeClose"); };
-  P.DataSet.AfterClose = [&](TDataSet*) { Events.push_back("AfterClose"); };
+  P.DataSet.BeforeOpen = LogTo(Events, "BeforeOpen");
+  P.DataSet.AfterOpen = LogTo(Events, "AfterOpen");
+  P.DataSet.AfterScroll = LogTo(Events, "AfterScroll");
+  P.DataSet.BeforeClose = LogTo(Events, "BeforeClose");
+  P.DataSet.AfterClose = LogTo(Events, "AfterClose");
 
   P.DataSet.Open();
   EXPECT_EQ(P.DataSet.State(), dsBrowse);
@@ -235,18 +241,22 @@
 TEST(DataSetTest, ScrollEventsFrameEveryMove) {
   TLinkedPeople P(3);
   P.DataSet.Open();
-  int32_t Before = 0, After = 0;
-  P.DataSet.BeforeScroll = [&](TDataSet*) { ++Before; };
-  P.DataSet.AfterScroll = [&](TDataSet*) { ++After; };
+  std::vector<std::string> Events;
+  P.DataSet.BeforeScroll = LogTo(Events, "BeforeScroll");
+  P.DataSet.AfterScroll = LogTo(Events, "AfterScroll");
   P.DataSet.Next();
   P.DataSet.Last();
   // Already on the last row, so Next moves nothing.
   P.DataSet.Next();  // at the end: no move
   P.DataSet.First();
-  // BeforeScroll fired for all four calls, including the Next that could not move.
-  EXPECT_EQ(Before, 4);
-  // AfterScroll fired only for the three calls that moved.
-  EXPECT_EQ(After, 3);
+  // BeforeScroll fires for all four calls, including the Next that cannot move; AfterScroll follows
+  // it only for the three calls that move.
+  EXPECT_EQ(Events, (std::vector<std::string>{
+                        "BeforeScroll", "AfterScroll",  // Next
+                        "BeforeScroll", "AfterScroll",  // Last
+                        "BeforeScroll",                 // Next at the end
+                        "BeforeScroll", "AfterScroll",  // First
+                    }));
 }
 
 TEST(DataSetTest, BookmarksRoundTripAndCompare) {
@@ -330,8 +340,8 @@
   // 7 moves from row 6 to row 7.
   P.DataSet.InsertRow(0, {100, "new"});
   std::vector<std::string> Events;
-  P.DataSet.BeforeRefresh = [&](TDataSet*) { Events.push_back("BeforeRefresh"); };
-  P.DataSet.AfterRefresh = [&](TDataSet*) { Events.push_back("AfterRefresh"); };
+  P.DataSet.BeforeRefresh = LogTo(Events, "BeforeRefresh");
+  P.DataSet.AfterRefresh = LogTo(Events, "AfterRefresh");
   P.DataSet.Refresh();
   // Refresh finds the active record again by its data, ID 7, and keeps it at ring index 4.
   // BeforeRefresh and AfterRefresh each fire once.
